A configuration file is only picked up later if its folder already exists. When the folder is missing at start-up, or is deleted together with the file and created again afterwards, no folder is watched, and the boards miss the new configuration until a restart. A file that appears in such a folder should be noticed and applied, even when several levels of folders have to be created first. In addition, when several files are followed, a folder should stop being watched once no missing file can turn up in or beneath it. The result of addPath stays the same.

When the file at a followed path is missing, Follow falls back to folders. It passes QFileInfo(path).absolutePath() to watched_.addPath, and also followed_[path].folder when that is known. Both calls ignore the result. If the folder itself does not exist, addPath fails silently, Follow returns false, and nothing is left that could raise directoryChanged for this path. LookForMissing is what would retry it, but only a folder event leads there.

Take /etc/daq/run/c.json when only /etc/daq exists. The present lines try to watch /etc/daq/run, which fails, so no folder is watched. Creating run and writing c.json into it then goes unnoticed. Start-up calls addPath with the configuration path and checks the result, so it learns that the file is missing, but the later arrival never reaches the boards.

Deleting the folder later leads to the same state. When a tool deletes c.json and then run, the file's disappearance makes Follow watch run, if it still exists at that moment. Removing run raises a folder event, the retry tries to watch run again, and that fails. If the tool then recreates both, nobody is listening. Replacing a whole configuration folder is an ordinary way to deploy settings, so this is worth handling.

The remedy is to watch the closest folder that exists, at or above the wanted one. NearestFolder climbs with absolutePath until it finds a readable folder. It stops at the root, where the folder above equals the folder itself, and returns an empty string if even that is unusable. I require readability because the system needs read permission to watch a folder. Climbing past an unreadable folder is also useful, since its parent can report a change of its permissions.

In the example, the new lines watch /etc/daq. When run is created, /etc/daq raises an event, LookForMissing calls Follow again, and Follow still finds no file but now watches /etc/daq/run. When c.json arrives there, Watch succeeds and LookForMissing calls fileChanged. Several missing levels work the same way: each event moves the search as far down as the folders go at that moment.

There is a race to respect. Between finding /etc/daq and starting to watch it, run might be created, and no event would report that. WatchNearestFolder therefore repeats the search after each addPath and ends only when the search gives the folder it has just tried. If run came in between, the second round finds and watches it. If the nearest folder vanished instead, the second round climbs higher. Comparing with the last folder tried, rather than with the result of addPath, also ends the loop when the system refuses a watch for another reason.

The second Watch(path) in Follow keeps its purpose. It catches a file that arrived before the folder watches were in place, and it runs after both folders have been handled. Its comment speaks of the file's own folder, which is no longer always the one being watched, so I adjust the wording.

The folder where the file last lay behind symbolic links needs the same treatment, because it can be deleted just as easily. I collect both folders in FoldersFor, which leaves out an unknown last folder and a duplicate. Follow uses the list to start watching, and StopWatchingFolders uses the same list to decide what is still needed. Sharing it keeps the two sides from disagreeing about which folders matter.

Cleaning up becomes more important now, because a folder higher up can be much busier than the configuration folder. Today all folders stay watched until no followed path is missing. Suppose /srv/a/one.json and /srv/b/two.json are both missing and both folders exist. When one.json arrives, the present code keeps watching /srv/a as long as two.json is missing, although nothing in /srv/a can help to find it. The new code drops /srv/a at once and keeps /srv/b.

The test for this is whether a watched folder is at or above a folder of some missing file. IsAtOrAbove appends a slash before comparing prefixes, so /srv/a is not taken for a parent of /srv/ab, and it handles the root, which already ends in one. I deliberately do not drop /etc/daq as soon as /etc/daq/run is watched. Computing the nearest folder again during the cleanup could give a folder that has only just appeared and is not watched yet, and dropping its parent then would lose the pending event. Keeping the folders above costs at most some extra retries until the file arrives.

One alternative is to watch every folder from the root down from the beginning. That would bring events from busy places even when the configuration folder exists and is enough. Polling with a timer would find the file too, but it would add a second mechanism beside the folder events that already drive the retries. Storing the watched folder for each path would need more state in Followed, while the list of directories in watched_ already holds what is required.

Behaviour for callers stays compatible. addPath still returns false while the file is missing, including for a path that runs through a regular file, such as c.json/none/c.json. There NearestFolder passes over c.json, because it is no folder, and ends at the folder that contains it. Folder events only retry paths that are not being watched, so a file that is already followed is not applied a second time because a neighbour is missing. The loop in LookForMissing still adds no keys to followed_, so iterating over it remains safe.

Tests should cover a path with two missing folder levels, created one at a time with the event loop running in between, and check that the board is configured once the file is written. A second case deletes the file and its folder, recreates both and expects the new settings to be applied. A third follows two missing files in different folders, lets one arrive, and then checks that the other is still noticed. That last one guards against the cleanup dropping too much.

@@ -3,8 +3,9 @@
  * "Hardware" entries to the boards again on each change. A file event compares the device and
  * inode recorded when the watch began with those the path now leads to, so a file put in its place
  * is noticed and watched anew. While the file is missing, the folder of its path and the folder
- * where it last lay are watched instead, and each folder event retries every missing path. Once no
- * followed path is missing, the folders are no longer watched.
+ * where it last lay are watched instead, or the closest folder above where one of these is missing
+ * too. Each folder event retries every missing path, and so moves on to a folder that has come in
+ * between. Once a file has come, the folders that no missing path needs are no longer watched.
  */
 #include "control/FileWatcher.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtDebug>
 
 #include <sys/stat.h>
@@ -37,6 +39,46 @@
     return std::nullopt;
   }
   return std::pair{status.st_dev, status.st_ino};
+}
+
+// The folders that a missing file can come to: that of its path, and the one where it last lay
+// behind symbolic links, which is empty when the file was never there.
+QStringList FoldersFor(const QString& path, const QString& lastFolder) {
+  QStringList folders{QFileInfo(path).absolutePath()};
+  if (!lastFolder.isEmpty() && !folders.contains(lastFolder)) {
+    folders.append(lastFolder);
+  }
+  return folders;
+}
+
+// The folder itself or the closest one above it that exists and can be read, as the system demands
+// of a folder to watch; empty when there is none up to the root.
+QString NearestFolder(const QString& folder) {
+  const QFileInfo info(folder);
+  if (info.isDir() && info.isReadable()) {
+    return folder;
+  }
+  const QString above = info.absolutePath();
+  return above == folder ? QString() : NearestFolder(above);
+}
+
+// A folder further down may come just before the watch begins, which raises no event. So the search
+// is repeated until it ends at the folder that was tried last.
+void WatchNearestFolder(QFileSystemWatcher& watcher, const QString& folder) {
+  QString tried;
+  QString nearest = NearestFolder(folder);
+  while (nearest != tried) {
+    watcher.addPath(nearest);
+    tried = nearest;
+    nearest = NearestFolder(folder);
+  }
+}
+
+// Compares whole names: "/srv/a" is above "/srv/a/b", but not above "/srv/ab".
+bool IsAtOrAbove(const QString& folder, const QString& other) {
+  const QLatin1Char slash('/');
+  const QString inside = folder.endsWith(slash) ? folder : QString(folder + slash);
+  return other == folder || other.startsWith(inside);
 }
 
 }  // namespace
@@ -79,6 +121,8 @@
 }
 
 void FileWatcher::LookForMissing() {
+  // The event may only tell of a folder on the way to a file: then Follow fails again, but goes on to
+  // watch that folder.
   // Follow only uses keys that are already in followed_, so no entry is added while this loop
   // runs.
   for (const auto& [path, followed] : followed_) {
@@ -95,14 +139,16 @@
   if (!Watch(path)) {
     // The file is missing: watching its folder, and the folder it last lay in behind symbolic
     // links, makes a file that comes there raise directoryChanged, which leads to LookForMissing.
-    watched_.addPath(QFileInfo(path).absolutePath());
-    if (!followed_[path].folder.isEmpty()) {
-      watched_.addPath(followed_[path].folder);
+    // Where such a folder is missing too, the closest one above it tells when the next one comes.
+    const QStringList folders = FoldersFor(path, followed_[path].folder);
+    for (const QString& folder : folders) {
+      WatchNearestFolder(watched_, folder);
     }
-    if (!Watch(path)) {  // it may have come meanwhile, before its folder was watched
+    if (!Watch(path)) {  // it may have come meanwhile, before the folders were watched
       return false;
     }
   }
+  // This file no longer needs the folders; those of other missing files stay watched.
   StopWatchingFolders();
   return true;
 }
@@ -123,10 +169,21 @@
 }
 
 void FileWatcher::StopWatchingFolders() {
-  const bool nothingMissing = std::all_of(followed_.begin(), followed_.end(),
-                                          [this](const auto& entry) { return IsFollowed(entry.first); });
-  // Folders stay watched while any followed path is still missing.
-  if (nothingMissing && !watched_.directories().isEmpty()) {
-    watched_.removePaths(watched_.directories());
+  QStringList needed;
+  for (const auto& [path, followed] : followed_) {
+    if (!IsFollowed(path)) {
+      needed += FoldersFor(path, followed.folder);
+    }
+  }
+  // A folder above a needed one stays watched even when the needed one exists by now: that one may
+  // have come only just, and its event on the folder above must not be lost.
+  const QStringList folders = watched_.directories();
+  for (const QString& folder : folders) {
+    const bool isNeeded = std::any_of(needed.cbegin(), needed.cend(), [&folder](const QString& other) {
+      return IsAtOrAbove(folder, other);
+    });
+    if (!isNeeded) {
+      watched_.removePath(folder);
+    }
   }
 }
